When the user switches the store page to the map, nothing says which pin is the closest store. The pins all look alike, so the user has to judge distances by eye and tap pins to read their names. When geolocation is on and a position is known, the map should come up with the nearest store's callout already open, so that one tap leads to its page. This should also work when the stores finish loading after the map was chosen. A callout that is already open must stay. Without a known position the map opens as it does today.

When the map mode is chosen today, `ShowStoreMap` turns the menu gesture off, shows the map area, calls `CenterMapOnPosition` and then `ShowUserPosition`. After that it stops. The map has the pins and the service has the device's position, but nothing connects the two. The question that brings most people to a store map, namely which store is closest, is left to the eye.

The map control already has what I need to answer it. `SelectPin` opens a pin's callout, which shows the label and the address, and a tap on an open callout raises `PinClicked`, which the page already uses to open a store. If the nearest pin is selected when the map comes up, the user sees the store's name at once and is one tap from its page. No new visual element is needed.

The first decision is what counts as a known position. The constructor already has that rule: geolocation must be enabled and at least one coordinate must be non-zero, because the service answers (0, 0) until a position is set. I need the same rule later in the page's life, so I move it into a helper, `DevicePositionIfKnown`, which returns an optional coordinate. The constructor then only asks whether the optional has a value. Its result stays the same: (0, 15) still counts, (0, 0) still does not, and disabled geolocation still gives false.

I do not reuse `isPositionAvailable_` for the map. That flag is fixed when the page is constructed, and the user may switch geolocation on, or the first position may arrive, while the page is open. Asking the service at the moment the map is shown gives the current answer. The flag keeps its present role for the first load and the starting segment.

The second decision is how to find the nearest pin. The rows come in either of two orders, by name or by distance, and the pins are built from the rows, so the first pin is the nearest only in one of those cases. `StoreItem` also has a `Distance`, but it is a value worked out at some earlier time, probably when the rows were built, and the device may have moved since. Comparing the pins' own coordinates with the current position depends on neither the order nor the age of the rows.

The comparison has to be done on the sphere. Take a device at latitude 51.5, longitude -0.1, with store A at (51.6, -0.1) and store B at (51.5, 0.05). In plain degrees A is 0.1 away and B is 0.15 away, so a flat comparison picks A. At that latitude a degree of longitude is only about 0.62 of a degree of latitude, so B is roughly 10.4 km away and A roughly 11.1 km. The haversine gives about 6.64e-7 for B and 7.62e-7 for A, and B is correctly chosen. Under the present lines neither callout opens.

The haversine value itself is enough for this. It grows with the distance, so I can compare it directly without the arc sine or the earth's radius, and no unit is involved. It also copes with the 180th meridian: longitudes 179.9 and -179.9 differ by 359.8 as numbers, but the squared sine of half that difference equals the one for 0.2 degrees. `qDegreesToRadians` from Qt keeps the conversion readable.

`NearestPin` starts from infinity and uses a strict less-than. When two stores are equally far away, the one that stands earlier on the map wins, so the result is deterministic. A pin whose coordinates are not numbers never compares as smaller and is therefore skipped. An empty map gives null, and in that case I do not call `SelectPin` at all.

Timing is the case that is easiest to miss. The pins arrive through `OnStoresLoaded`, which awaits the view model, so the user can choose the map before there is any pin on it. `ShowStoreMap` then finds nothing to select. For that reason `OnStoresLoaded` repeats the attempt after `AddPins`, but only while `IsMapShown()` is true. If a list is shown at that moment, the map is left alone and the selection happens when the user switches to it. The call comes after the check on `self`, so the page is known to exist.

An open callout must not be taken away. If the user has tapped another store's pin, looked at the list and come back to the map, that callout is deliberate, so `PointOutNearestStore` returns as soon as `SelectedPin()` is non-null. This has one consequence I accept: a callout that the page itself opened also stays when the user moves and later chooses the map again. Telling the two apart would need the page to remember which pin it selected, and keeping a callout is the less surprising mistake.

I do not repeat the selection when the page comes back on screen. Someone who closed the callout by tapping the empty map and then visited another page should find the map as they left it. Choosing the map segment is a fresh request, so the nearest store is pointed out again there if no callout is open.

In `ShowStoreMap` the new call goes last, after the centring and the user position. The view has then been set up around the user before the callout opens, and the selection adds no movement request of its own from this page. If the nearest store lies outside the region shown, its callout is open there and comes into sight when the user pans or zooms out. I would rather not change the region to reach it, because centring is a separate decision that the existing call makes.

Tests should place a few pins around a known position and check that `SelectedPin()` is the nearest one after `ShowStoreMap`, preferably with the A and B coordinates above, since they separate a spherical comparison from a flat one. A second test should choose the map before the load ends and check the selection once the pins are there. Two more should check that nothing is selected with geolocation off or with the position still at (0, 0).

The last test should select a distant pin, switch to a list and back, and check that the same pin is still selected. The constructor's rule also deserves a check through `IsPositionAvailable()` for (0, 15) and (0, 0), because its condition is now expressed through the helper. Some existing map test might assume that no pin is selected right after the map opens in a located setup. I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,17 @@
  * the title control, which takes its starting segment from that flag, and connects Loaded before
  * it starts the load, so that a load ending at once is not missed. Loaded leads to the pins being
  * put on the map. Later the segment control's signal picks one of three modes, each of which ends
- * up in ShowArea.
+ * up in ShowArea. While the device's position is known, the map mode also opens the callout of the
+ * nearest store's pin; pins that arrive when the map is already shown get the same treatment.
  */
 #include "app/pages/StoreListPage.h"
 
 #include <QPointer>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/controls/ListItemEventArgs.h"
@@ -20,9 +25,11 @@
 #include "app/shell/StringResources.h"
 #include "app/shell/ui/PageRoutines.h"
 #include "app/viewmodels/IPageFactory.h"
+#include "core/entities/GeoCoordinate.h"
 #include "core/services/LocationService.h"
 #include "core/services/ServiceResolver.h"
 #include "toolkit/async/FireAndForget.h"
+#include "toolkit/data/MapPin.h"
 #include "toolkit/messaging/MessagingCenter.h"
 #include "toolkit/ui/NavigationProxy.h"
 #include "toolkit/ui/RegisterQmlTypes.h"
@@ -42,6 +49,56 @@
     if (!found) throw std::logic_error(std::string("StoreListPage.qml lacks ") + name);
     return found;
 }
+
+// Where the device is, as far as the service knows at this moment: nothing while geolocation is off
+// or no position has been set yet.
+std::optional<GeoCoordinate> DevicePositionIfKnown(const LocationService& location) {
+    if (!location.IsGeolocationEnabled()) return std::nullopt;
+    const GeoCoordinate position = location.Position();
+    // One non-zero coordinate is enough: (0, 15) on the equator counts as a position, (0, 0) does
+    // not.
+    if (position.Latitude == 0.0 && position.Longitude == 0.0) return std::nullopt;
+    return position;
+}
+
+// The haversine of the angle between two places: 0 for the same place, 1 for opposite sides of the
+// earth. It grows with the distance, so it serves to compare distances without the arc sine and the
+// earth's radius. Unlike a comparison in plain degrees it allows for the meridians drawing together
+// towards the poles and for the jump from 180 to -180.
+double HaversineBetween(const GeoCoordinate& from, const toolkit::MapPin& to) {
+    const double fromLatitude = qDegreesToRadians(from.Latitude);
+    const double toLatitude = qDegreesToRadians(to.Latitude);
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    const double longitudeSine = std::sin(qDegreesToRadians(to.Longitude - from.Longitude) / 2);
+    return latitudeSine * latitudeSine +
+           std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine * longitudeSine;
+}
+
+// The pin closest to `from`, the earlier one of two equally close; null when the map has none. The
+// pins stand in the order of the rows they were built from, which may be by name, so every pin is
+// compared.
+toolkit::ui::Pin* NearestPin(const toolkit::ui::MapView& map, const GeoCoordinate& from) {
+    toolkit::ui::Pin* nearest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& pin : map.Pins()) {
+        const double haversine = HaversineBetween(from, pin->Data());
+        if (haversine < smallest) {
+            smallest = haversine;
+            nearest = pin.get();
+        }
+    }
+    return nearest;
+}
+
+// Opens the callout of the store nearest to the device, so that one tap leads to its page. A callout
+// that is open already stays, since the user may have opened it. Does nothing without a known
+// position or without pins.
+void PointOutNearestStore(toolkit::ui::MapView& map, const LocationService& location) {
+    if (map.SelectedPin()) return;
+    const std::optional<GeoCoordinate> position = DevicePositionIfKnown(location);
+    if (!position) return;
+    if (toolkit::ui::Pin* nearest = NearestPin(map, *position)) map.SelectPin(nearest);
+}
 }  // namespace
 
 StoreListPage::StoreListPage() {
@@ -49,11 +106,7 @@
     BuildViewTree();
     locationService_ = ServiceResolver::Resolve<LocationService>();
     pages_ = ServiceResolver::Resolve<IPageFactory>();
-    const GeoCoordinate position = locationService_->Position();
-    // One non-zero coordinate is enough: (0, 15) on the equator counts as a position, (0, 0) does
-    // not.
-    isPositionAvailable_ =
-        locationService_->IsGeolocationEnabled() && (position.Latitude != 0.0 || position.Longitude != 0.0);
+    isPositionAvailable_ = DevicePositionIfKnown(*locationService_).has_value();
     BuildTitleControl();
     SetBackButtonTitle(EmptyBackButtonTitle());
     connect(ViewModel(), &StoreListViewModel::Loaded, this, [this] { toolkit::FireAndForget(OnStoresLoaded()); });
@@ -130,6 +183,9 @@
     // Only a load that brought pins counts: after a failed first load the
     // retry's load puts them on the map.
     if (!pins.isEmpty()) pinsAdded_ = true;
+    // The user may have chosen the map before the pins were there, and ShowStoreMap then had no
+    // store to point out. While a list is shown this waits for ShowStoreMap.
+    if (IsMapShown()) PointOutNearestStore(*storeMap_, *locationService_);
 }
 
 void StoreListPage::OnStoreSelected(const controls::ItemSelectedEventArgs& args) {
@@ -192,6 +248,9 @@
     ShowArea(false, true, false);
     CenterMapOnPosition(*storeMap_, *locationService_);
     ShowUserPosition(*storeMap_, *locationService_, true);
+    // The position is asked for now and not taken from isPositionAvailable_, which is as old as the
+    // page.
+    PointOutNearestStore(*storeMap_, *locationService_);
 }
 
 void StoreListPage::OnAppearing() {
